The FixedText tests exercise encoding and field decoding, but they never call DecodeBytes directly. Its documented contract should be pinned for both UTF-8 and Latin-1 input, including that surrounding blanks survive, so that trimming cannot slip into it unnoticed.

The test class has slots for encode and decode, each with its data function, and the decode slot compares only the result of FixedText::Decode. The header also declares DecodeBytes, which returns the bytes as text: UTF-8 when they are valid UTF-8, Latin-1 otherwise. Its comment mentions no trimming, whereas the one for Decode says that blanks are removed from both ends. Decode probably relies on DecodeBytes internally, but even so a check on Decode cannot reveal where the trimming happens. If it moved into DecodeBytes, Decode would return the same text and its checks would still pass.

I therefore want DecodeBytes to have its own slot and table. Adding rows to the decode table would not help, because every row there goes through Decode. A flag column that selects the function would also work, but it would mix two contracts in one table. A separate pair of slots follows the pattern the class already uses, and QTest picks up both functions by name once they are declared as private slots.

The bytes "  caf\xe9  " show the difference. Decode turns them into "café", so the current comparison says nothing about the four blanks. DecodeBytes should return "  café  ", with two blanks on each side. I include the same text in UTF-8, so that both decoding paths are held to keeping blanks. An input of three blanks should likewise come back as three blanks rather than as an empty string.

One more row covers the all-or-nothing fallback. In "\xc3\xa9 \xe9" the first two bytes are a valid UTF-8 sequence, but the last byte is not, so the array as a whole is not valid UTF-8. The expected text is therefore U+00C3, U+00A9, a blank and U+00E9, with no part decoded as UTF-8. These expectations follow from the header's description, so FixedText itself needs no change.

@@ -18,6 +18,8 @@
     void encode();
     void decode_data();
     void decode();
+    void decodeBytes_data();
+    void decodeBytes();
 };
 
 void FixedTextTest::encode_data() {
@@ -73,6 +75,24 @@
     QCOMPARE(FixedText::Decode(field), expected);
 }
 
+void FixedTextTest::decodeBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // Unlike Decode, DecodeBytes leaves the blanks around the text in place.
+    QTest::newRow("utf-8 keeps blanks") << QByteArray("  caf\xc3\xa9  ") << u"  café  "_s;
+    QTest::newRow("latin-1 keeps blanks") << QByteArray("  caf\xe9  ") << u"  café  "_s;
+    QTest::newRow("only blanks") << QByteArray("   ") << u"   "_s;
+    // The valid pair C3 A9 is read as Latin-1 too, because the lone E9 is not valid UTF-8.
+    QTest::newRow("mixed") << QByteArray("\xc3\xa9 \xe9") << u"\u00c3\u00a9 \u00e9"_s;
+}
+
+void FixedTextTest::decodeBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(FixedText::DecodeBytes(bytes), expected);
+}
+
 int runFixedTextTest(int argc, char** argv) {
     FixedTextTest test;
     return QTest::qExec(&test, argc, argv);
